The galactic centre tests repeat their set-up by hand. The ship lighting test plays three situations in one body (jets, a flare, and only two lights) and has to load the same effect text again before the second and third. The tests that place the rogue star at an orbit radius or clear it away also spell out the same pair of statements each time. This makes the cases hard to read and to extend. Let each lighting situation be a test of its own, and state the shared steps once. Every present check and expected value must stay.

The test that costs most to read is AJetLightsTheShipFromTheHoleAndFromBothJets. It builds an effect text, loads it as effect 63000, defines a lookup lambda, sets nine globals, and only then calls GalacticShipLighting. After the jet checks it carries on with a flare, and after that with a ship that has two lights. The name covers the first situation only, so a failure in the flare checks is reported under a name that speaks of jets.

The reloads are there for a reason. Each light parameter in the effect text starts at 7, and a check such as value("lightColor_2")[0] being 7 means that the lighting left that parameter alone. After the jet situation that component holds the jet's grey, which is (20 - 4) * 12.75 / 255, or 0.8. Without a fresh load the flare check would find 0.8 instead of 7. The reload is therefore necessary as long as the situations share one body, and it is the sharing that I want to remove.

There is also a small oddity in the middle: the flare part copies text into a second string called effect, and from there on both reloads use the copy. The two strings hold the same characters, so the copy only makes a reader look for a difference that does not exist. It goes away once the text lives in one place.

The second repetition concerns the rogue star's fall. The test takes a reference a to PlanetCatalog.orbitRadius[kRow], and five times it assigns a radius and then calls UpdateInfallingStar(RogueStarObject). The star reload test does the same two steps without the reference. The assignment means nothing without the update that follows, so the two belong in one operation that takes the radius.

The third is the smallest. The spawn-by-chance test and the test of the star's kind both call RemoveInfallingStar and then RemoveStarParticles to clear the scene for the next round. Both loops need the two calls together, and a new loop that copied only the first would probably leave particles behind. A single function says that this is one step.

I put four functions in the unnamed namespace, just before VertexY. UpdateRogueStarAt sets the radius and runs the update. RemoveRogueStar makes the two removal calls in their present order. PrepareShipLights sets up the ship scene and loads the effect, and ShipLightValue reads a parameter back. They need nothing from the fixture object, so free functions fit beside VertexY, which is also one.

For the lighting I considered keeping one test and adding a lambda that reloads the effect. That would shorten the two repeated load lines, but the three situations would still depend on what the previous one left in InfallActive and ShipLightCount. Separate tests let each one start from the same prepared state and name only what differs. The flare test sets InfallActive to 1 and FlareLevel to 5, and the two-light test sets ShipLightCount to 2.

A derived fixture with its own SetUp would be another way. It would force the existing lighting test into another suite, because one suite cannot mix fixture classes, and its full name would change. Somebody may filter on that name, so I keep the suite and the name for the jet case and add two new names next to it.

PrepareShipLights returns a bool instead of asserting by itself. A fatal assertion inside a helper only leaves the helper, so the test would go on and ShipLightValue would dereference the effect record even if the load had failed. With ASSERT_TRUE(PrepareShipLights()) in each test, a failed load stops that test at once, as the present assertions do.

The lookup keeps its present rule: when the effect holds no value under a name, it gives 7 in all four components. That fallback agrees with the starting values in the text, so a parameter nobody wrote reads as 7 whether or not the record stores its default. I only replace the conditional expression with an early return, which reads better outside a lambda.

Take the flare as an example of unchanged results. Today the third load resets the parameters before the last part, and the second load does so before FlareLevel = 5 gives a lightColor_3 of 5 * 23.182 / 255, about 0.4545. Under the new form the flare test prepares three lights and jets at phase 4, switches the flare on and expects the same 0.4545, with 7 still in lightColor_2 and lightDir. The two-light test likewise still expects -1 in lightDir_2 and 7 in lightDir.

For the fall, suppose TidalDistance is 12. The present lines write 13, then 9.6, then about 5.45, and later 0.19 and 0.1 into the row, each followed by one update. The calls UpdateRogueStarAt(T + 1), UpdateRogueStarAt(T * 0.8f) and so on write the same float values and update once each. The loop of 20 further updates in the torn state stays as it is, because it deliberately does not set the radius again.

These globals outlive a test, so order deserves a thought. PrepareShipLights sets every global that the present jet part sets, including InfallActive back to 0, so the two-light test does not inherit the flare from the test before it. I keep the two-light case last, which leaves InfallActive at 0 and ShipLightCount at 2 at the end, as today. I assume that GalacticShipLighting keeps no memory between calls that the flare case needs; that is probably so, since its inputs here are all set explicitly.

No check is loosened and no tolerance changes. The jet test pins the directions and greys of the three lights, the flare test pins that only the hole lights the ship, and the two-light test pins that the hole's light moves to the _2 parameters while lightDir keeps its 7. What a reader gains is that each of these claims fails under its own name, and that a further situation needs only the few settings in which it differs.

@@ -84,6 +84,47 @@
   testing_support::TempWorkdir dir_;
 };
 
+// The rogue star's update with its orbit at that radius.
+void UpdateRogueStarAt(float orbitRadius) {
+  PlanetCatalog.orbitRadius[kRow] = orbitRadius;
+  UpdateInfallingStar(RogueStarObject);
+}
+
+// The rogue star and its particle cloud taken down.
+void RemoveRogueStar() {
+  RemoveInfallingStar(RogueStarObject);
+  RemoveStarParticles();
+}
+
+// The ship at the origin with three lights, the hole far along +z, the jets running and no
+// flare. The ship's effect is loaded afresh with every light value at 7, so that a 7 read back
+// is a value the lighting left alone. False when the effect does not load.
+bool PrepareShipLights() {
+  SpaceshipModeActive = 1;
+  SpaceshipOptions.advancedLighting = 1;
+  ShipLightCount = 3;
+  ShipSize = 1;
+  ShipPosition = {0, 0, 0};
+  StarCatalog.x[kS] = 0, StarCatalog.y[kS] = 0, StarCatalog.z[kS] = 1e6;
+  JetActive = 1;
+  InfallActive = 0;
+  JetPhase = 4;  // the jets 4000 along the disc's axis (0, 1, 0), either way
+  const std::string text =
+      "//@effect\n//@param vec4 lightDir 7 7 7 7\n//@param vec4 lightColor 7 7 7 7\n"
+      "//@param vec4 lightDir_2 7 7 7 7\n//@param vec4 lightColor_2 7 7 7 7\n"
+      "//@param vec4 lightDir_3 7 7 7 7\n//@param vec4 lightColor_3 7 7 7 7\n"
+      "//@technique t\n//@pass\n//@fragment\nvoid main() { fx_FragColour = vec4(1.0); }\n";
+  return eng::LoadEffectFromMemory(reinterpret_cast<const uint8_t*>(text.data()), text.size(), 63000);
+}
+
+// A light value of the effect PrepareShipLights loaded; all 7 when the effect holds none.
+std::array<float, 4> ShipLightValue(const char* name) {
+  const auto& values = plat::Effect(63000)->values;
+  const auto it = values.find(name);
+  if (it == values.end()) return std::array<float, 4>{7, 7, 7, 7};
+  return std::array<float, 4>{it->second.v[0], it->second.v[1], it->second.v[2], it->second.v[3]};
+}
+
 float VertexY(int object, int i) {
   eng::LockVertexDataForLimbMode(object, 0, 1);
   const float y = eng::GetVertexDataPositionY(i);
@@ -104,8 +145,7 @@
     UpdateGalacticCentre();
     if (GalacticCentreActive) {
       ++spawns;
-      RemoveInfallingStar(RogueStarObject);
-      RemoveStarParticles();
+      RemoveRogueStar();
       GalacticCentreActive = 0;
     }
   }
@@ -143,8 +183,7 @@
       EXPECT_TRUE(r >= 40 && r <= 50 && t >= 10 && t <= 15) << r << " " << t;
     }
     EXPECT_TRUE(a >= 350 && a <= 600);
-    RemoveInfallingStar(RogueStarObject);
-    RemoveStarParticles();
+    RemoveRogueStar();
   }
   // Class 3 for Random(100) of 0 or 1 (2 in 101); class 5 for 3 in 6 of the rest.
   EXPECT_NEAR(count[3] / 3000.0, 2 / 101.0, 0.01);
@@ -155,21 +194,17 @@
 
 TEST_F(GalacticCentreTest, TheRogueStarIsStretchedTornSwallowedAndRemovedAndLeavesTheSphereAtRest) {
   SpawnInfallingStar(RogueStarObject);
-  float& a = PlanetCatalog.orbitRadius[kRow];
   const float T = TidalDistance;
   // Above the tidal distance: round.
-  a = T + 1;
-  UpdateInfallingStar(RogueStarObject);
+  UpdateRogueStarAt(T + 1);
   EXPECT_NEAR(Obj(RogueStarObject).sy / Obj(RogueStarObject).sx, 0.985, 1e-3);
   // Below it: drawn out along y and thinned across.
-  a = T * 0.8f;
-  UpdateInfallingStar(RogueStarObject);
+  UpdateRogueStarAt(T * 0.8f);
   EXPECT_GT(Obj(RogueStarObject).sy, Obj(RogueStarObject).sx);
   EXPECT_EQ(InfallStretched, 0);
   EXPECT_GT(SurfaceWobble, 0);
   // At half of it: torn, a ghost, the cloud grows to 150.
-  a = T / 2.2f;
-  UpdateInfallingStar(RogueStarObject);
+  UpdateRogueStarAt(T / 2.2f);
   EXPECT_EQ(InfallStretched, 1);
   EXPECT_TRUE(Obj(RogueStarObject).ghost);
   EXPECT_EQ(StarParticleCount, 150);
@@ -177,13 +212,11 @@
   // The wobble moves the shared sphere's vertices.
   EXPECT_NE(VertexY(RogueStarObject, 1), OscillationVertices.y[1]);
   // Below 0.2: the flare starts.
-  a = 0.19f;
-  UpdateInfallingStar(RogueStarObject);
+  UpdateRogueStarAt(0.19f);
   EXPECT_EQ(InfallActive, 1);
   EXPECT_EQ(SceneGlowOwner, 50);
   // At 0.1 or less: removed while torn, the sphere back at rest.
-  a = 0.1f;
-  UpdateInfallingStar(RogueStarObject);
+  UpdateRogueStarAt(0.1f);
   EXPECT_EQ(GalacticCentreActive, 0);
   EXPECT_FALSE(eng::ObjectExists(RogueStarObject));
   EXPECT_EQ(StarCatalog.planetCount[kS], 0);
@@ -330,8 +363,7 @@
 // the rogue star is taken down and made again, a torn one whole.
 TEST_F(GalacticCentreTest, TheStarReloadRemovesAndSpawnsTheRogueStarAndLeavesTheHolesSphere) {
   SpawnInfallingStar(RogueStarObject);
-  PlanetCatalog.orbitRadius[kRow] = TidalDistance / 2.2f;
-  UpdateInfallingStar(RogueStarObject);
+  UpdateRogueStarAt(TidalDistance / 2.2f);
   ASSERT_EQ(InfallStretched, 1);
   const int hole = StarObjects.Number(kS);
   plat::CreateImage(BluePointImage, 1, 1);
@@ -418,53 +450,37 @@
 }
 
 // In spaceship mode a jet event lights the ship from the hole and, with three lights or more,
-// from each jet by the two lights below the last; a flare only from the hole.
+// from each jet by the two lights below the last.
 TEST_F(GalacticCentreTest, AJetLightsTheShipFromTheHoleAndFromBothJets) {
-  const std::string text =
-      "//@effect\n//@param vec4 lightDir 7 7 7 7\n//@param vec4 lightColor 7 7 7 7\n"
-      "//@param vec4 lightDir_2 7 7 7 7\n//@param vec4 lightColor_2 7 7 7 7\n"
-      "//@param vec4 lightDir_3 7 7 7 7\n//@param vec4 lightColor_3 7 7 7 7\n"
-      "//@technique t\n//@pass\n//@fragment\nvoid main() { fx_FragColour = vec4(1.0); }\n";
-  ASSERT_TRUE(eng::LoadEffectFromMemory(reinterpret_cast<const uint8_t*>(text.data()), text.size(), 63000));
-  auto value = [](const char* name) {
-    const auto& values = plat::Effect(63000)->values;
-    const auto it = values.find(name);
-    return it == values.end() ? std::array<float, 4>{7, 7, 7, 7}
-                              : std::array<float, 4>{it->second.v[0], it->second.v[1], it->second.v[2], it->second.v[3]};
-  };
-  SpaceshipModeActive = 1;
-  SpaceshipOptions.advancedLighting = 1;
-  ShipLightCount = 3;
-  ShipSize = 1;
-  ShipPosition = {0, 0, 0};
-  StarCatalog.x[kS] = 0, StarCatalog.y[kS] = 0, StarCatalog.z[kS] = 1e6;
-  JetActive = 1;
-  InfallActive = 0;
-  JetPhase = 4;  // the jets 4000 along the disc's axis (0, 1, 0), either way
+  ASSERT_TRUE(PrepareShipLights());
   GalacticShipLighting();
   const float grey = (20 - 4) * 12.75f / 255;
-  EXPECT_NEAR(value("lightDir_3")[2], -1, 1e-6);  // from the hole, far along +z
-  EXPECT_NEAR(value("lightColor_3")[0], grey, 1e-6);
+  EXPECT_NEAR(ShipLightValue("lightDir_3")[2], -1, 1e-6);  // from the hole, far along +z
+  EXPECT_NEAR(ShipLightValue("lightColor_3")[0], grey, 1e-6);
   const double l = std::hypot(4000.0, 1e6);
-  EXPECT_NEAR(value("lightDir_2")[1], -4000 / l, 1e-6);  // from the jet above
-  EXPECT_NEAR(value("lightDir_2")[2], -1e6 / l, 1e-6);
-  EXPECT_NEAR(value("lightDir")[1], 4000 / l, 1e-6);  // from the jet below
-  EXPECT_NEAR(value("lightColor")[1], grey, 1e-6);
-  EXPECT_NEAR(value("lightColor_2")[2], grey, 1e-6);
-  // A flare: the hole's light alone, its grey from the flare level.
-  const std::string effect(text);
-  ASSERT_TRUE(eng::LoadEffectFromMemory(reinterpret_cast<const uint8_t*>(effect.data()), effect.size(), 63000));
+  EXPECT_NEAR(ShipLightValue("lightDir_2")[1], -4000 / l, 1e-6);  // from the jet above
+  EXPECT_NEAR(ShipLightValue("lightDir_2")[2], -1e6 / l, 1e-6);
+  EXPECT_NEAR(ShipLightValue("lightDir")[1], 4000 / l, 1e-6);  // from the jet below
+  EXPECT_NEAR(ShipLightValue("lightColor")[1], grey, 1e-6);
+  EXPECT_NEAR(ShipLightValue("lightColor_2")[2], grey, 1e-6);
+}
+
+// A flare: the hole's light alone, its grey from the flare level.
+TEST_F(GalacticCentreTest, AFlareLightsTheShipFromTheHoleAlone) {
+  ASSERT_TRUE(PrepareShipLights());
   InfallActive = 1;
   FlareLevel = 5;
   GalacticShipLighting();
-  EXPECT_NEAR(value("lightColor_3")[0], 5 * 23.182f / 255, 1e-5);
-  EXPECT_EQ(value("lightColor_2")[0], 7);
-  EXPECT_EQ(value("lightDir")[0], 7);
-  // Two lights: no jet lights, the hole's under "_2".
-  ASSERT_TRUE(eng::LoadEffectFromMemory(reinterpret_cast<const uint8_t*>(effect.data()), effect.size(), 63000));
-  InfallActive = 0;
+  EXPECT_NEAR(ShipLightValue("lightColor_3")[0], 5 * 23.182f / 255, 1e-5);
+  EXPECT_EQ(ShipLightValue("lightColor_2")[0], 7);
+  EXPECT_EQ(ShipLightValue("lightDir")[0], 7);
+}
+
+// Two lights: no jet lights, the hole's under "_2".
+TEST_F(GalacticCentreTest, WithTwoLightsAJetLightsTheShipFromTheHoleAlone) {
+  ASSERT_TRUE(PrepareShipLights());
   ShipLightCount = 2;
   GalacticShipLighting();
-  EXPECT_NEAR(value("lightDir_2")[2], -1, 1e-6);
-  EXPECT_EQ(value("lightDir")[0], 7);
-}
+  EXPECT_NEAR(ShipLightValue("lightDir_2")[2], -1, 1e-6);
+  EXPECT_EQ(ShipLightValue("lightDir")[0], 7);
+}
